On Windows, HKEY_CLASSES_ROOT is a view of Software\Classes under the current user and the local machine, and HKEY_CURRENT_CONFIG is a view of the current hardware profile under the local machine. Our registry treats them as unrelated trees, so a class exported under HKEY_LOCAL_MACHINE is missing when asked for through HKEY_CLASSES_ROOT. Such keys should be found through either name, with the current user's classes before the machine's. Keys exported under either root should also be found under the local machine, parent keys included. A key exported under the name asked for must still win.

A key is looked up today under exactly one path. `openKey()` joins the parent's path and the subkey, `keyExists()` looks for that text in `keys_`, and `queryValue()` looks for the same text again. `rootName()` gives each root its own name, so `hkey_classes_root` and `hkey_local_machine\software\classes` are two separate trees. On Windows they are largely the same data, and which name an export file uses depends on the branch that was selected when it was saved.

Take an export that holds only the key `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt` with the default value `txtfile`. Opening `.txt` below `kClassesRoot` produces the path `hkey_classes_root\.txt`. `keys_.count()` gives 0 for it, and `lower_bound()` lands on the local machine key, which does not start with `hkey_classes_root\.txt\`. `keyExists()` is therefore false and the caller gets `kFileNotFound`, although Windows would open the key.

With the links in place, the same path yields three places: `hkey_classes_root\.txt`, then `hkey_current_user\software\classes\.txt`, then `hkey_local_machine\software\classes\.txt`. The third one is in the map, so the open succeeds. A query for the default value then walks the same three places and finds `txtfile`. Its reported size should be 8, since the text is held with a terminating zero byte.

The obvious alternative is to rewrite the paths once, while the files are loaded, so that each key has a single canonical name. That does not work for the classes root, because it draws on two stores and a key under the current user has to stay distinct from one under the local machine. It would also decide too early which of two spellings survives, and that could change answers callers get now. Resolving at lookup leaves the parsed data as it is.

The order of the places matters most for compatibility. The path as asked for always comes first, so a key that is named in the export under that very path gives the same values as before. The linked places only come into play where that path has no entry of its own. Between the linked places, the current user's classes precede the local machine's, which is the precedence Windows uses.

That rule has one consequence I accept. If one export file names a class under `HKEY_CLASSES_ROOT` and another names it under the local machine, the first spelling wins for a caller who asks through the classes root, whichever file it came from. The files share one map, so their order only settles clashes between equal paths. Ranking files above spellings would alter results that callers can rely on today.

The reverse direction needs a decision for each link. A key that is new to the system and is written through `HKEY_CLASSES_ROOT` is stored under the local machine, not under the current user. An exported classes root key should therefore also answer for `hkey_local_machine\software\classes`, but not for the current user's classes. I record this as `holdsRootKeys` in each link, which is false only for the current user entry.

Reverse lookup raises a question about parents. If the export names only `HKEY_CLASSES_ROOT\.txt`, then `SOFTWARE\Classes\.txt` opens directly below `kLocalMachine`, but a caller who opens `SOFTWARE` first and then continues from that handle would fail at the first step. `keyExists()` already accepts a key that exists only because something lies below it, so the same should hold when the thing below is reached through a link.

I handle this with a second check in `keyExists()`. When the target of a link with `holdsRootKeys` set starts with the path plus a backslash, and the link's root has any key, the path exists. In that example, opening `SOFTWARE` gives `kFileNotFound` under the present code and `kSuccess` afterwards. The key still has no values of its own, so a query on it gives `kFileNotFound`, just as for any other key that exists only through its children.

A handle has to remember the path that was asked for, not the place where the key was found. Suppose `.txt` exists in both the current user's and the local machine's classes, but its subkey `shell` exists only in the latter. If the handle held the current user's path, opening `shell` below it would fail. Because `openKeys_` keeps `hkey_classes_root\.txt`, the lookup for `shell` goes through all three places again.

In `queryValue()` I take the whole key from the first place that has an entry, and do not search the places value by value. This matches the rule `Registry` states for files, where a key comes from the first file that names it. A place where the key exists only through a child has no entry in `keys_`, so it is passed over and does not hide real values further down the list.

Prefix comparison is the other spot where a mistake would be easy. `movedPath()` accepts a path only when it equals the linked key or continues with a backslash, so `hkey_local_machine\software\classes2` is not taken for a part of the classes. The link targets are written in lower case because the paths they are compared with are lower case as well. `HKEY_CURRENT_CONFIG` follows the same pattern with a single target and needs no code of its own.

The function signatures, handles and error codes do not change, so callers such as the system information window, which opens a key, queries it and closes it, need no adjustment. The cost is a few short string operations and map lookups per call, and this seems negligible for a registry that is meant to hold a few keys. For a path outside the linked keys, `placesOf()` returns just that path.

Tests should pin down a class exported under the local machine and read through `kClassesRoot`, the current user's version winning over the machine's, and an explicit `HKEY_CLASSES_ROOT` key winning over both. They should also cover an exported classes root key read by way of `SOFTWARE` and then `Classes\.txt`, and a subkey found in a different place from its parent. One case for `kCurrentConfig` and one for a neighbour such as `Classes2`, which must stay unfound through the classes root, would complete the set.

@@ -5,12 +5,16 @@
  * and value names must be lower-cased here just as RegistryExport does, or lookups miss. The
  * observer and the machine file override are shared by the whole process; the rest belongs to one
  * Registry object.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys stored under other roots. A handle
+ * keeps the path asked for, and each lookup tries that path first and then the linked ones.
  */
 #include "Registry.h"
 
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "BoundedFile.h"
 #include "WindowsPath.h"
@@ -50,6 +54,58 @@
     }
 }
 
+// A root that is a view of keys stored elsewhere, with one of the keys it shows.
+struct RootLink {
+    Registry::Handle root;
+    QString target;  // lower case, as in the parsed paths
+    // Whether a key exported under the root's name also counts as a key below the target.
+    bool holdsRootKeys;
+};
+
+// In order of precedence: the current user's classes hide those of the machine. A new key written
+// through HKEY_CLASSES_ROOT goes to the machine, so only that target holds the root's keys.
+const std::vector<RootLink>& rootLinks() {
+    static const std::vector<RootLink> links = {
+        {Registry::kClassesRoot, QStringLiteral("hkey_current_user\\software\\classes"), false},
+        {Registry::kClassesRoot, QStringLiteral("hkey_local_machine\\software\\classes"), true},
+        {Registry::kCurrentConfig,
+         QStringLiteral("hkey_local_machine\\system\\currentcontrolset\\hardware profiles\\current"),
+         true},
+    };
+    return links;
+}
+
+// `path` with its leading key `from` replaced by `to`, or an empty text when `path` is neither
+// `from` nor a key below it.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    if (path != from && !path.startsWith(from + u'\\')) return QString();
+    return to + path.mid(from.size());
+}
+
+// The paths under which an export may name the key `path`: the path itself, then the linked ones.
+QStringList placesOf(const QString& path) {
+    QStringList places{path};
+    for (const RootLink& link : rootLinks()) {
+        const QString root = rootName(link.root);
+        const QString stored = movedPath(path, root, link.target);
+        if (!stored.isEmpty()) places.append(stored);
+        if (!link.holdsRootKeys) continue;
+        const QString viaRoot = movedPath(path, link.target, root);
+        if (!viaRoot.isEmpty()) places.append(viaRoot);
+    }
+    return places;
+}
+
+// Whether `keys` names `path` or a key below it, links left aside.
+bool holdsKey(const RegistryExport::Keys& keys, const QString& path) {
+    if (keys.count(path) != 0) return true;
+    const QString below = path + u'\\';
+    // The map is sorted, so the first path not less than "foo\" is below foo if any path is. The
+    // backslash keeps foobar from counting as a child of foo.
+    const auto next = keys.lower_bound(below);
+    return next != keys.end() && next->first.startsWith(below);
+}
+
 }  // namespace
 
 Registry::Observer Registry::setObserver(Observer observer) {
@@ -108,12 +164,20 @@
 }
 
 bool Registry::keyExists(const QString& normalizedPath) const {
-    if (keys_.count(normalizedPath) != 0) return true;
+    const QStringList places = placesOf(normalizedPath);
+    for (const QString& place : places) {
+        if (holdsKey(keys_, place)) return true;
+    }
+    // A key above a link's target exists as well when the root has keys: with only
+    // HKEY_CLASSES_ROOT\.txt in the file, HKEY_LOCAL_MACHINE\SOFTWARE can be opened.
     const QString below = normalizedPath + u'\\';
-    // The map is sorted, so the first path not less than "foo\" is below foo if any path is. The
-    // backslash keeps foobar from counting as a child of foo.
-    const auto next = keys_.lower_bound(below);
-    return next != keys_.end() && next->first.startsWith(below);
+    for (const RootLink& link : rootLinks()) {
+        if (link.holdsRootKeys && link.target.startsWith(below) &&
+            holdsKey(keys_, rootName(link.root))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 long Registry::openKey(Handle parent, const QByteArray& subKey, std::uint32_t options,
@@ -135,6 +199,7 @@
     if (!keyExists(path)) return kFileNotFound;
     // Counted up from 0x100, far from the root handles, which start at 0x80000000.
     const Handle handle = nextHandle_++;
+    // The path asked for, not the place that holds the key: a key below may be in another place.
     openKeys_.emplace(handle, path);
     *opened = handle;
     notify(HandleEvent::Opened, handle);
@@ -147,9 +212,15 @@
     if (open == openKeys_.end()) return kInvalidHandle;
     if (data != nullptr && size == nullptr) return kInvalidParameter;
 
-    const auto values = keys_.find(open->second);
-    // A key that exists only through a key below it can be open yet has no entry here, so it holds
-    // no values.
+    // The first place that names the key gives all its values; the places are not merged.
+    auto values = keys_.end();
+    const QStringList places = placesOf(open->second);
+    for (const QString& place : places) {
+        values = keys_.find(place);
+        if (values != keys_.end()) break;
+    }
+    // A key that exists only through a key below it can be open yet has no entry in any place, so
+    // it holds no values.
     if (values == keys_.end()) return kFileNotFound;
     const auto value = values->second.find(QString::fromLocal8Bit(valueName).toLower());
     if (value == values->second.end()) return kFileNotFound;
